The tests for the field-parsing helpers leave three of the number readers in `platform/fields.h` unchecked: `readUint32Wrapping`, `leadingNumber` and `readFloat`. These readers differ on purpose in how they treat blanks, signs and values that are too large, so a change that makes them alike could pass unnoticed.

Please add cases that pin down, for each of the three, which prefix it accepts, where it stops reading, and what an oversized value gives. For the configuration reader, cover negation modulo 2^32 as well. The description at the top of the file should mention the new coverage.

The opening comment of this file lists what it checks: the signed and unsigned 32-bit readers, the digit scanner, blank-and-sign skipping and splitting on "|". The header it tests also declares `readUint32Wrapping`, `leadingNumber` and `readFloat`, and none of them appears in that list. The first reads the configuration file's numbers, the second reads a sound description's field, and the third reads a decimal independently of the C locale.

The gap matters because these readers look interchangeable and are not. `readUint32` takes no sign, so "-1" gives 0, while `readUint32Wrapping` takes the sign and gives 4294967295 for the same text. Someone tidying the helpers could fold one into the other, and the present cases for `readUint32` would still pass if only the wrapping reader changed its behaviour. With a case for "-1" on the wrapping reader, that mistake fails at once.

The least obvious input for the wrapping reader is "-4294967296". Pure arithmetic modulo 2^32 would give 0, but the reader checks the magnitude first and returns 4294967295 whatever the sign. Its neighbour "-4294967295" is still in range and negates to 1. I want both in the table, because together they fix the exact boundary between negating and clamping. "- 5" gives 0, since a blank after the sign ends the number before any digit is read, and "\t +42x" shows that leading blanks, one plus sign and a trailing letter are all accepted.

The two floating-point readers need separate tests, because they disagree on the same input. For "1e999", `leadingNumber` gives 0 and `readFloat` gives an infinity. For "1e39", `leadingNumber` keeps the finite double 1e39, whereas `readFloat` turns it into an infinity, because the value is beyond the range of float. The header leaves it to the user of `leadingNumber` to clamp such a value before casting it, so the finite double is part of the contract and deserves its own row.

The accepted prefixes differ too. `leadingNumber` drops an optional plus sign but takes no blank, so " 1" gives 0. It also refuses to start on a letter, which makes "inf" read as 0. "-inf" does get past the check of the first character, so it is the finiteness check that brings it to 0, and it is worth a row of its own. `readFloat` skips blanks and one sign, so " \t-1.25x" gives -1.25, but a second sign as in "+-1" gives 0. For both readers "1,5" gives 1, because the comma ends the number.

I considered one shared table run through all the readers, with a column for each. It would put the differences side by side, but the result types differ and many cells would say nothing useful. A table of text and value per reader, with a loop that prints the text on failure, matches the loop already used for `readUint32` and keeps a failing row easy to find. I also leave out a test that switches `LC_NUMERIC`, since it would depend on which locales the machine has installed.

Exact comparison with `EXPECT_EQ` is safe here. Values such as 1.5, 0.5, -1.25 and -2000 are exactly representable, and 1e39 is compared with the double literal of the same text, which should round the same way. Infinities of the same sign compare equal, so "1e39" and "-1e39" can sit in the same table and also show that the sign survives. I do not pin a number too small for a double in `readFloat`, because the header's comment describes the infinity only for numbers that are too large.

The infinity needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on the tested header to bring it in. The opening comment has to name the new readers as well, otherwise it would understate what the file covers. The wrapping test goes right after the one for `readUint32`, where the contrast is easiest to see, and the two floating-point tests close the namespace. The helpers themselves need no change, as each expected value follows from what they do today.

@@ -1,12 +1,14 @@
 /*
  * Checks the field-parsing helpers: signed and unsigned 32-bit readers that stop at the first
  * non-digit and clamp, a digit scanner that reports both a wrapping and a clamping value,
- * blank-and-sign skipping, and splitting on "|".
+ * a configuration reader that negates modulo 2^32, two floating-point readers, blank-and-sign
+ * skipping, and splitting on "|".
  */
 #include "platform/fields.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,21 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(readUint32(text), value) << text;
 }
 
+TEST(Fields, WrappingReadingNegatesModuloTwoToThe32) {
+    // Unlike readUint32, this one takes blanks and one sign. Digits beyond the uint32 range give
+    // UINT32_MAX whatever the sign, so "-4294967296" does not wrap to 0.
+    const std::vector<std::pair<std::string, uint32_t>> cases = {
+        {"\t +42x", 42},
+        {"", 0},
+        {"- 5", 0},
+        {"-1", 4294967295u},
+        {"-4294967295", 1},
+        {"4294967296", 4294967295u},
+        {"-4294967296", 4294967295u},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(readUint32Wrapping(text), value) << text;
+}
+
 TEST(Fields, DigitRunGivesLengthWrappedAndSaturatedValues) {
     struct Case {
         std::string text;
@@ -104,4 +121,35 @@
     EXPECT_TRUE(splitFields("").empty());
     EXPECT_TRUE(splitFields("|||").empty());
 }
+
+TEST(Fields, LeadingNumberTakesNoBlankAndReadsNonFiniteAsZero) {
+    // The result stays a double, so a finite value beyond the float range comes back unclamped.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"+1.5|x", 1.5},
+        {".5", 0.5},
+        {"-2e3", -2000.0},
+        {"1,5", 1.0},
+        {" 1", 0.0},
+        {"inf", 0.0},
+        {"-inf", 0.0},
+        {"1e999", 0.0},
+        {"1e39", 1e39},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(leadingNumber(text), value) << text;
+}
+
+TEST(Fields, FloatReadingTakesOneSignAndOverflowsToInfinity) {
+    // 1e39 fits a double but not a float; 1e999 fits neither. Both read as an infinity.
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    const std::vector<std::pair<std::string, float>> cases = {
+        {" \t-1.25x", -1.25f},
+        {"1,5", 1.0f},
+        {"", 0.0f},
+        {"+-1", 0.0f},
+        {"1e39", kInf},
+        {"-1e39", -kInf},
+        {"1e999", kInf},
+    };
+    for (const auto& [text, value] : cases) EXPECT_EQ(readFloat(text), value) << text;
+}
 }  // namespace
